The searched month map benchmark reports only a time, so a search that matches nothing looks like a fast one. It should also report how many occurrences its map holds, as the unsearched month map benchmark does, so that the two results can be read side by side.

BM_MonthMap publishes an `occurrences` counter next to its time, but BM_MonthMapSearched passes the result of `occurrencesByDay` straight to `DoNotOptimize` and publishes nothing else. That matters more for the searched case, because its query is typed without accents while the locations carry them, so the match depends on the events' search text being folded. If that folding changed, the benchmark would time the building of an empty map, and the output would look like an improvement.

I give the searched benchmark the same counter under the same name. The summing loop sits inside BM_MonthMap today, so I move it into a small function, `occurrenceCount`, that both benchmarks call, rather than keep two copies that could drift apart. Counting once after the loop would leave the searched timing untouched, but it would need either an extra map build or a map kept outside the loop. BM_MonthMap already counts within its timed loop, so doing the same in the searched benchmark makes the two times cover the same steps. The cost is that the searched time now includes a walk over the days of the map, which is probably small beside the expansion.

The counter has to describe one map, not the sum over all passes. BM_MonthMap gets this now by resetting `occurrences` to 0 on each pass. Assigning the function's result on each pass has the same effect, so its reported value does not change. For a map with two days holding 3 and 2 occurrences, both forms give 5 however many passes run.

Event 10 is in "Phòng họp 3", so the query "phong hop 3" should find it. If the query matched nothing, the searched benchmark would show just a short time today, whereas with the counter it shows `occurrences` as 0. A run should show a searched count above 0 and no greater than the count of BM_MonthMap, since both use the same events, skips and window.

@@ -66,6 +66,15 @@
     return d;
 }
 
+// How many occurrences the map holds, all its days together.
+qsizetype occurrenceCount(const OccurrencesByDay &map)
+{
+    qsizetype count = 0;
+    for (const auto &day : map)
+        count += day.size();
+    return count;
+}
+
 void BM_MonthMap(benchmark::State &state)
 {
     const Data &d = data();
@@ -73,11 +82,9 @@
     qsizetype occurrences = 0;
     for (auto _ : state) {
         const OccurrencesByDay map = occurrencesByDay(d.events, d.skips, QString(), window);
-        // Reset on each pass, so the counter reports one map's occurrences and not the sum over
+        // Set anew on each pass, so the counter reports one map's occurrences and not the sum over
         // the passes.
-        occurrences = 0;
-        for (const auto &day : map)
-            occurrences += day.size();
+        occurrences = occurrenceCount(map);
         benchmark::DoNotOptimize(map);
     }
     state.counters["occurrences"] = double(occurrences);
@@ -90,8 +97,14 @@
 {
     const Data &d = data();
     const OccurrenceRange window = monthWindow(QDate(2026, 3, 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(occurrencesByDay(d.events, d.skips, QStringLiteral("phong hop 3"), window));
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        const OccurrencesByDay map = occurrencesByDay(d.events, d.skips, QStringLiteral("phong hop 3"), window);
+        occurrences = occurrenceCount(map);
+        benchmark::DoNotOptimize(map);
+    }
+    // 0 here means that the query matched nothing and the time is that of an empty map.
+    state.counters["occurrences"] = double(occurrences);
 }
 BENCHMARK(BM_MonthMapSearched)->Unit(benchmark::kMillisecond);
 
